The tips of the two refresh-period buttons give the period in minutes only, even when it comes to a whole number of hours, so a user has to work out that 120 minutes means two hours. At 60 and 120 minutes, both tips should also name the hours, in parentheses after the minutes. The tips for other periods should keep their present wording.

`DownTipFor` and `UpTipFor` each join their own opening text, the count from `ToText(minutes)` and the ending "分钟刷新一次". The count is therefore always a bare number of minutes. That reads well for short periods, but `kMostMinutes` is 121, so the range contains two whole hours, 60 and 120. Those are periods a user is likely to want, and at present nothing in the tip marks them as one hour and two hours.

The two functions share the same ending, and the hours belong inside it, between "分钟" and "刷新一次". If I put the condition into both functions, I would have the same branch and the same texts twice, and the two buttons could come to describe one period differently. I therefore move the count and the ending into one helper, `PeriodFor`, and leave each tip function with only its opening text. The caption stays as it is, because `CaptionFor` has its own short text "分" and a button face probably has little room for more.

I considered converting every period above an hour, so that 90 would read as an hour and thirty minutes. I decide against it because one click moves the count by one minute, so the number of minutes is what the user follows while clicking. For the same reason the minutes stay in front at 60 and 120, and the hours only follow in parentheses. The remainder of `minutes` divided by 60 decides the case. Zero would also pass that test and give a tip naming zero hours, but `kFewestMinutes` is 1, and the callers of the tip functions probably hold the count within the limits already, so I add no branch for it.

For 120 minutes, the up button's tip now ends in "120分钟刷新一次", and with the helper it ends in "120分钟(2小时)刷新一次". For 121 minutes the remainder is 1, so the ending is "121分钟刷新一次" both before and after. Splitting the old ending into "分钟" and "刷新一次" should not alter its bytes, since `Gbk` converts characters to GBK and the joined characters are the same. The down button's tip gets the same endings after its own opening.

The startup code passes a saved period to `RestoreRefreshMinutes`, which sets both tips as a click would, so a restored period of 60 or 120 should show the hours too. A test should pin the complete tips of both buttons at 60 and at 120, and at a neighbour such as 59 or 121, where the wording must stay as it is. It is also worth checking that the slightly longer tip still fits where the shell draws it, which I expect but have not confirmed.

@@ -12,6 +12,23 @@
 
 constexpr std::int32_t kFewestMinutes = 1;
 constexpr std::int32_t kMostMinutes = 121;
+constexpr std::int32_t kMinutesPerHour = 60;
+
+// What both tips say after their own opening: the count in minutes and, when it makes
+// whole hours, those too, e.g. "59分钟刷新一次" but "60分钟(1小时)刷新一次". The minutes
+// always come first, since a click counts in minutes.
+Text PeriodFor(std::int32_t minutes) {
+  static const Text kMinutes = Gbk("分钟");
+  static const Text kHoursBefore = Gbk("(");
+  static const Text kHoursAfter = Gbk("小时)");
+  static const Text kAfter = Gbk("刷新一次");
+  if (minutes % kMinutesPerHour != 0) {
+    return ConcatText({ToText(minutes), kMinutes, kAfter});
+  }
+  const std::int32_t hours = minutes / kMinutesPerHour;
+  return ConcatText(
+      {ToText(minutes), kMinutes, kHoursBefore, ToText(hours), kHoursAfter, kAfter});
+}
 
 Text CaptionFor(std::int32_t minutes) {
   static const Text kMinute = Gbk("分");
@@ -20,14 +37,12 @@
 
 Text DownTipFor(std::int32_t minutes) {
   static const Text kBefore = Gbk("降低时钟周期,当前:");
-  static const Text kAfter = Gbk("分钟刷新一次");
-  return ConcatText({kBefore, ToText(minutes), kAfter});
+  return ConcatText({kBefore, PeriodFor(minutes)});
 }
 
 Text UpTipFor(std::int32_t minutes) {
   static const Text kBefore = Gbk("增加时钟周期,当前:");
-  static const Text kAfter = Gbk("分钟刷新一次");
-  return ConcatText({kBefore, ToText(minutes), kAfter});
+  return ConcatText({kBefore, PeriodFor(minutes)});
 }
 
 void ShowCount(Widget& w, std::int32_t minutes) {
